There is no way to find out whether lift_control accepts a given set of arguments, environment, names and parameter overrides except by starting the service for real. On a robot, that also brings up the lift system when one is configured.

Add a `--check-config` option, given before any `--ros-args`. It should go only as far as creating the node, state the lift system id in effect, warn when that id means commands will be refused, and exit with status 0. A refused configuration should fail as it does today, and an interrupted check must not look like a passed one. Without the option, nothing changes.

Run does everything in one sweep. It initialises rclcpp, creates the node, adds it to an executor, calls LiftControlSystemInit when lift_system_id_ is the supported value, and then goes on to the service. The refusals described at the top of main, such as a bad argument or environment, a parameter override of the wrong type or an invalid name, come out of rclcpp::init and the LiftControl constructor. So the answer to "is this configuration acceptable" is known once g_node is set, but the program has no way to stop there and say so.

Carrying on has side effects that a check should avoid. LiftControlSystemInit creates the cloud client, opens the database and initialises the client's token, and after it the process offers the lift_control service. Somebody who wants to validate a launch file should not need the database, and should not put a second server beside one that is already working. I therefore stop directly after the node is created, before the executor exists, and not just before spinning. The price is that a check says nothing about the database or the cloud account, which is why the message speaks only of the configuration.

The option has to live on the command line and not in a ROS parameter, because a parameter is itself part of what is being checked and can only be read once the node exists. CheckRequested looks at the arguments up to the first --ros-args, since everything after that marker belongs to the ROS argument parser. I leave the option in argv when calling rclcpp::init. rclcpp reads only the ROS sections of a command line and lets other arguments pass, so removing it would mean rebuilding argv for no gain. A --check-config placed after --ros-args is not taken as ours, and the ROS parser deals with it as it does now.

Acceptance alone can mislead. Run sets up a lift system for a single id, and HandleRequest refuses every command while no lift system exists. The default of lift_system_id_ in the node's header is 0, so a forgotten parameter probably gives a node that starts cleanly and serves nobody. CheckText therefore always prints the id and adds a remark when no lift system belongs to it. The status stays 0 in that case, because a normal start accepts that configuration too, and the check should not be stricter than the start it stands for.

Take the arguments --check-config --ros-args -p LiftSystem:=1. Under the present lines the first word should simply be ignored, and the process goes on to LiftControlSystemInit and the service. Under the new ones it prints "lift_control: configuration accepted, lift system 1" on standard output and returns 0. If the id is 0, the same line ends with "lift system 0 (none is set up for it, so commands will be refused)". If an override has the wrong type, the constructor throws, and main prints "lift_control: start-up failed: " with the same FailureText as a normal start and returns 1.

The signal path in main needs care. When the context has been initialised and is no longer ok, the catch block returns 0, because a stop during start-up is what was asked for. For a check that would be wrong: a SIGTERM that makes the node constructor throw would end with the status of a passed check, although nothing was accepted. In check mode I print "lift_control: check interrupted" and return 1. A signal that arrives after the node exists does no harm, since the answer is already known by then.

For the way out, the check calls rclcpp::shutdown and leaves the node in g_node. A normal run probably ends in the same state, with the context shut down and g_node still holding the node, so the check adds no new teardown order. Using a separate local node would avoid the global, but it would also exercise a different destruction path from the real start.

A test should run the program with the option and pin the status and output for id 1, for the default id and for a wrongly typed override. It should also confirm that the process exits by itself with no database reachable, and that the option is recognised only before --ros-args. A run without the option takes the same steps as before, because check_only is then false at both places that read it.

@@ -15,12 +15,42 @@
 
 namespace {
 
-int Run(int argc, char** argv, bool* initialized) {
+// Asks for a check of the configuration instead of the service.
+constexpr char kCheckOption[] = "--check-config";
+
+// The option counts only before the first --ros-args: what follows belongs to the ROS parser.
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ros-args") return false;
+    if (arg == kCheckOption) return true;
+  }
+  return false;
+}
+
+// What a check reports once the node has accepted its arguments, names and parameters. An id
+// that Run sets up no lift system for is accepted too, but the service then refuses commands.
+std::string CheckText(int lift_system_id) {
+  std::string text = "configuration accepted, lift system " + std::to_string(lift_system_id);
+  if (lift_system_id != lift_system::WANGLONG) {
+    text += " (none is set up for it, so commands will be refused)";
+  }
+  return text;
+}
+
+int Run(int argc, char** argv, bool check_only, bool* initialized) {
   curl_global_init(CURL_GLOBAL_ALL);
   rclcpp::init(argc, argv);
   *initialized = true;
 
   g_node = std::make_shared<lift_control::LiftControl>();
+  if (check_only) {
+    // Stops short of the lift system, its database and the service: a check needs none of them.
+    std::cout << "lift_control: " << CheckText(g_node->lift_system_id_) << std::endl;
+    rclcpp::shutdown();
+    return 0;
+  }
+
   auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
   executor->add_node(g_node);
   if (g_node->lift_system_id_ == lift_system::WANGLONG) lift_control::LiftControlSystemInit();
@@ -65,14 +95,20 @@
   // rclcpp reports a bad start-up (a refused argument or environment, a parameter override of
   // the wrong type, an invalid name) by throwing; end with its text and a failure status
   // instead of an abort.
+  const bool check_only = CheckRequested(argc, argv);
   bool initialized = false;
   try {
-    return Run(argc, argv, &initialized);
+    return Run(argc, argv, check_only, &initialized);
   } catch (const std::exception& e) {
     // Once init has succeeded, a SIGINT or SIGTERM during start-up shuts the context down
     // under whatever step runs, and rcl then refuses that step's node, timer or service: that
     // is the stop asked for. Before that the context was never valid, so nothing was asked.
-    if (initialized && !rclcpp::ok()) return 0;
+    // A check cut short has accepted nothing, though, so it must not end like a passed one.
+    if (initialized && !rclcpp::ok()) {
+      if (!check_only) return 0;
+      std::cerr << "lift_control: check interrupted" << std::endl;
+      return 1;
+    }
     std::cerr << "lift_control: start-up failed: " << FailureText(e, initialized) << std::endl;
     return 1;
   }
